The pattern fill benchmark measures a single case: one call that fills the 4000 x 3000 image from a 64 x 64 tile. A tile of that size fits in one block, so the slower block-by-block path is never timed, and neither is the cost of covering an image with many small fills. Add fills with square tiles on both sides of the block limit and fills of the same image in squares of several sizes, and report the block reads for both. The existing benchmark must keep its name, its tile and its PPM output, and a failed pattern fill should end its run at once.

BM_PatternFill4000x3000 times one thing: a single FillRect call over 4000 x 3000 pixels with a 64 x 64 tile. That is a useful number to put beside a peer program, but it says little about PatternTileImage as a whole. From PatternTileFill.h I know that a tile is copied in blocks of at most 96 x 96 pixels, that a tile which fits in one block is read once per call, and that a larger one is handled block by block.

So the present benchmark stays on the cheap side of that limit. The 64 x 64 tile is read once and then written at every position. If the block walk became twice as slow, this benchmark would report the same time as before. The other fixed choice is the single call. Every FillRect call has to read its tile again, and one call over twelve million pixels hides that cost completely.

I want two new families. BM_PatternTileSide keeps the whole-image fill and varies the side of a square tile. BM_PatternManyFills keeps the 64 x 64 tile and covers the same image with square fills of a given side. Both process kFillPixels per iteration, so their pixel rates can be compared directly with each other and with the existing benchmark.

The obvious alternative is to give BM_PatternFill4000x3000 a tile-side argument. I decide against it because Google Benchmark appends arguments to the reported name. The peers script runs this fill beside vips and probably selects it by name, so the name has to stay. The new families also avoid the BM_PatternFill prefix, so a filter on that prefix still selects only the old benchmark.

The present setup cannot simply be shared. It makes the target and the tile together under `if (target == nullptr)`, and relies on the 64 x 64 pattern staying current for later calls of the function. That holds only while nothing else sets a pattern, because just one tile is current at a time. Suppose BM_PatternTileSide has run with side 256 and the library then calls the old benchmark again. The guard skips the block, CurrentPatternTileImage answers the 256 x 256 tile, and the result is reported under the old name with the wrong tile.

I therefore separate the two lifetimes. PatternFillTarget keeps the large image in a function-local static, so it is allocated once and shared. InstallBenchTile makes its picture and sets the pattern on every call, whatever was current before. That repeats a little work each time the library calls a benchmark function, but the work lies before the timed loop and a tile is tiny beside the target. Checking whether the current tile already has the right size would save almost nothing, and it would raise a question about the PPM file.

The question is this: the old benchmark writes its tile to the file named by VL_PATTERN_TILE_IMAGE, while BM_PatternManyFills uses a 64 x 64 tile without writing it. If a matching size were enough to skip the setup and the many-fills family ran first, the file would never be written. Rebuilding each time avoids that. The generator in LoadBenchPicture is seeded with 7 on every call, so a second write of the file carries the same bytes.

The new tiles have no peer to share a picture with, so they need LoadBenchPicture without a variable name. Today the function hands ppmVariable straight to std::getenv, which must not receive a null pointer. I let a null name mean that nothing is written: the path is then null, the stream stays closed, and the pixels go only to the image. A call with a real name behaves as it does now.

For the tile sides I choose 16, kPatternBlockSide, kPatternBlockSide + 1 and 256. The middle pair matters most. Those sides are 96 and 97, nearly the same number of pixels, yet the first fits in one block and the second does not, so the difference between them is the price of leaving the one-block path. Writing them in terms of the constant keeps the pair on the limit if the limit ever moves. Side 16 gives many positions from one read, and side 256 is a more ordinary large tile.

For the square fills I choose sides 50, 200 and 1000. With side 50 there are 80 columns and 60 rows, so one pass makes 4800 calls, and side 1000 makes only 12. The present lines make one call for the same area. None of these sides is a multiple of 64, so most squares start between tile grid points and exercise the clipping as well. The right and bottom edges go through std::min, so a side that does not divide 4000 or 3000 still covers exactly the counted pixels.

FillRect may move the rectangle it is given down to the tile grid, which is why the present loop makes a fresh one for each fill. I keep that property in FillWholeTarget and FillTargetInSquares, where the rectangle is a local built immediately before each call. The untimed first fill also stays in all three benchmarks, so that the timed fills write into pages that already exist.

A time alone does not prove which path was taken, so both new families report block_reads from Trace(). The trace describes the last call, so BM_PatternTileSide can read it after the loop, while FillTargetInSquares has to add it up call by call. For a one-block tile I expect one read per fill, which means 1 at side 96 and 4800 for the squares of side 50. At side 97 the count should be far higher. I leave the counter out of the old benchmark so that its output keeps its shape for whatever parses it.

The present loop calls SkipWithError when a fill fails but does not leave the loop. With a range-based loop the library then still runs the remaining iterations, repeating a fill that has already failed. The new loops break after reporting the error, and I do the same in the old one. A successful run is not affected by this.

There is no unit test to extend here, so the counters are the check. What should hold is that block_reads is 1 for sides 16 and 96, and well above 1 for 97 and 256. The old benchmark should still write a 64 x 64 picture when its variable is set, also when the families run in a different order. I also include algorithm and cstdint directly, since the new code relies on std::min and int64_t and should not depend on other headers to bring them in.

@@ -5,11 +5,20 @@
 // runs the first two beside `vips hist_find` and `vips replicate` plus
 // `crop` on one thread.
 //
+// Two sets of fills vary what the 64 x 64 fill keeps fixed, over the same
+// 4000 x 3000 image. BM_PatternTileSide changes the side of the tile: up to
+// kPatternBlockSide a fill reads the tile once, past it the tile goes block
+// by block. BM_PatternManyFills covers the image with square fills, each a
+// call that reads its tile again. Both report the block reads of one pass
+// over the image as `block_reads`; neither has a peer.
+//
 //   build with -DVL_BENCH=ON, run build/bench/bench_PatternHistogramBench
 #include <benchmark/benchmark.h>
 
 #include "bench/OperationBenchEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -34,6 +43,11 @@
 
 namespace {
 
+// The image every pattern fill writes to, and the pixels of one pass over it.
+constexpr int kFillWidth = 4000;
+constexpr int kFillHeight = 3000;
+constexpr int64_t kFillPixels = int64_t{kFillWidth} * kFillHeight;
+
 // The engine is a function-local static, built on the first call and then shared. Each benchmark
 // calls this before it makes an image, so whichever one runs first, or alone under a filter, sets
 // the engine up.
@@ -52,7 +66,8 @@
 }
 
 // Noisy gradients, the same in every run; written as a PPM for the peers
-// when the environment variable names a file.
+// when the environment variable names a file. A null variable name writes no
+// file.
 void LoadBenchPicture(const ImageDescriptorRecord& image, const char* ppmVariable)
 {
     const int w = image.width, h = image.height;
@@ -61,7 +76,8 @@
     std::vector<uint8_t> rows(static_cast<size_t>(w) * 100 * 3);
     std::mt19937 random(7);
     std::ofstream out;
-    if (const char* path = std::getenv(ppmVariable)) {
+    // Pictures without a peer come with no variable, and getenv must not be given a null name.
+    if (const char* path = ppmVariable != nullptr ? std::getenv(ppmVariable) : nullptr) {
         out.open(path, std::ios::binary);
         out << "P6\n" << w << ' ' << h << "\n255\n";
     }
@@ -92,6 +108,53 @@
     }
 }
 
+// The target of the pattern fills, made on the first call and then shared by their benchmarks.
+ImageDescriptorRecord* PatternFillTarget()
+{
+    static ImageDescriptorRecord* target = NewBenchRgbImage(kFillWidth, kFillHeight);
+    return target;
+}
+
+// Makes a square tile of that side the current pattern and answers it. Only one pattern is current
+// at a time and each benchmark wants its own, so this runs on every call of a benchmark function
+// and does not rely on what an earlier one left.
+PatternTileImage* InstallBenchTile(int side, const char* ppmVariable)
+{
+    ImageDescriptorRecord* picture = NewBenchRgbImage(side, side);
+    LoadBenchPicture(*picture, ppmVariable);
+    // The pattern keeps a private copy, so the picture is freed right after.
+    if (SetCurrentPatternFromImage(picture) != 1)
+        std::abort();
+    FreeImage(picture);
+    return CurrentPatternTileImage();
+}
+
+// The whole target in one fill; answers what FillRect does. The rectangle is a fresh one each time,
+// because FillRect may move the corner of the one it is given.
+int FillWholeTarget(PatternTileImage* tile, ImageDescriptorRecord* target)
+{
+    ShortRect area(0, 0, kFillWidth, kFillHeight);
+    return tile->FillRect(target, &area, 0);
+}
+
+// The whole target in squares of that side, one fill each, cut at the right and bottom edges.
+// Answers the blocks read by all the fills together, or -1 when one of them fails.
+int64_t FillTargetInSquares(PatternTileImage* tile, ImageDescriptorRecord* target, int side)
+{
+    int64_t reads = 0;
+    for (int top = 0; top < kFillHeight; top += side)
+        for (int left = 0; left < kFillWidth; left += side) {
+            ShortRect area(static_cast<int16_t>(left), static_cast<int16_t>(top),
+                           static_cast<int16_t>(std::min(left + side, kFillWidth)),
+                           static_cast<int16_t>(std::min(top + side, kFillHeight)));
+            if (tile->FillRect(target, &area, 0) != 1)
+                return -1;
+            // The trace covers the last call alone, so it is added up here.
+            reads += tile->Trace().reads;
+        }
+    return reads;
+}
+
 void BM_Histogram25MP(benchmark::State& state)
 {
     PatternHistogramEngine();
@@ -122,32 +185,78 @@
 void BM_PatternFill4000x3000(benchmark::State& state)
 {
     PatternHistogramEngine();
-    static ImageDescriptorRecord* target = nullptr;
-    if (target == nullptr) {
-        target = NewBenchRgbImage(4000, 3000);
-        ImageDescriptorRecord* tile = NewBenchRgbImage(64, 64);
-        LoadBenchPicture(*tile, "VL_PATTERN_TILE_IMAGE");
-        // The pattern set here stays current for later calls of this function, which skip the
-        // block and only fetch it below.
-        if (SetCurrentPatternFromImage(tile) != 1)
-            std::abort();
-        FreeImage(tile);
-    }
-    PatternTileImage* tile = CurrentPatternTileImage();
+    ImageDescriptorRecord* target = PatternFillTarget();
+    PatternTileImage* tile = InstallBenchTile(64, "VL_PATTERN_TILE_IMAGE");
     // The first fill gives the target its pages; the timed fills write into
     // pages that exist.
-    ShortRect first(0, 0, 4000, 3000);
-    tile->FillRect(target, &first, 0);
+    FillWholeTarget(tile, target);
     for (auto _ : state) {
-        // A fresh rectangle for each fill, so every iteration asks for the full area whatever the
-        // call does with the one it is given.
-        ShortRect area(0, 0, 4000, 3000);
-        if (tile->FillRect(target, &area, 0) != 1)
+        if (FillWholeTarget(tile, target) != 1) {
             state.SkipWithError("fill failed");
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{4000} * 3000);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFillPixels);
 }
 BENCHMARK(BM_PatternFill4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same fill with square tiles of other sides.
+void BM_PatternTileSide(benchmark::State& state)
+{
+    PatternHistogramEngine();
+    const int side = static_cast<int>(state.range(0));
+    ImageDescriptorRecord* target = PatternFillTarget();
+    PatternTileImage* tile = InstallBenchTile(side, nullptr);
+    // As above, the pages of the target exist before the clock starts.
+    FillWholeTarget(tile, target);
+    for (auto _ : state) {
+        if (FillWholeTarget(tile, target) != 1) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFillPixels);
+    // One fill is one pass over the image, so the trace of the last one is the count.
+    state.counters["block_reads"] = tile->Trace().reads;
+    state.SetLabel(side <= kPatternBlockSide ? "tile in one block" : "tile in several blocks");
+}
+// The two sides in the middle differ by one pixel and lie on either side of the block limit.
+BENCHMARK(BM_PatternTileSide)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(kPatternBlockSide)
+    ->Arg(kPatternBlockSide + 1)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 64 x 64 tile over the same image in many fills; the argument is the side of one fill.
+void BM_PatternManyFills(benchmark::State& state)
+{
+    PatternHistogramEngine();
+    const int side = static_cast<int>(state.range(0));
+    ImageDescriptorRecord* target = PatternFillTarget();
+    PatternTileImage* tile = InstallBenchTile(64, nullptr);
+    FillWholeTarget(tile, target);
+    int64_t reads = 0;
+    for (auto _ : state) {
+        reads = FillTargetInSquares(tile, target, side);
+        if (reads < 0) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFillPixels);
+    state.counters["block_reads"] = static_cast<double>(reads);
+}
+// None of the sides is a multiple of 64, so most fills start between two tile positions.
+BENCHMARK(BM_PatternManyFills)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The chart of dialog 229 drawn again from a full histogram.
 HistogramCommand* g_benchChart = nullptr;
